Writing a binary property list takes more working memory than the result needs. Each container keeps two separately allocated lists of references, and the offset of each object is collected in a list of its own. The output string grows without its final size being known, and a result over the limit has all its objects laid out before it is refused.

Make the writer lighter for lists with many small containers, and have it refuse an oversized result before it builds any output. The bytes written, the limit and the reported failures must stay the same.

The writer records containers as object numbers, because the size of a reference is known only when all objects are counted. That principle is sound, but its storage is expensive. Each `Container` holds its own object number, a marker and two vectors, `keys` and `values`, and it stays alive until `Write`. With a usual 64-bit standard library that is about 64 bytes per container, before the separate heap blocks that the two vectors allocate.

In addition, every container already has an entry in `objects_`, whose `begin` and `end` are both 0 for a container and carry no information. A list made of thousands of two-entry dictionaries therefore pays for a `Container` record, two heap blocks and a half-empty `Object` each time.

`Write` has a second cost. It appends every object to `bytes` while it collects the offsets in a `std::vector<std::uint64_t>`, and only then learns `table_offset`. The limit check comes after that, so a result that is too large is laid out up to the offset table and then thrown away. A result that fits is built in a string that reallocates as it grows, and during a reallocation the old and the new buffer exist together.

All the sizes that `Write` discovers by appending can be calculated beforehand. A simple value takes `end - begin` bytes. A container takes its marker and length plus `reference_size` bytes for each reference, and `reference_size` follows from `objects_.size()`. So I can add up `table_offset` first, derive `offset_size` from it, compare the full size with `limit_`, and reserve exactly that size before the first append.

The offset list then becomes unnecessary. Once the objects are written, a second pass over `objects_` with the same size function yields each offset in turn, starting at `kHeaderSize`. This costs some arithmetic per object and saves 8 bytes per object plus the vector's spare capacity. The size function must agree with the append function byte for byte, so I keep the two next to each other and have both take the count of a container from one helper.

For the references I want one flat vector for all closed containers, with `begin` and `end` of the container's `Object` as the range in it. The references of nested containers interleave while the walk is under way, so they cannot go straight into that vector. I put them on a stack, `pending_`, and each open container remembers where its part starts. When a container closes, its part is exactly the tail of the stack, which moves to `references_` and is cut off. The separate `Container` record disappears, and only open containers need a small entry.

One alternative is to keep the two vectors and shrink them at `Close`, but that leaves the record and the allocations in place. Another is to store references as 32-bit numbers, which would halve them again. However, `WriteBinary` takes the limit from its caller, and nothing here bounds the number of objects to 32 bits for a very large limit. I stay with `std::size_t`, so no input that works today stops working.

The file format wants all key references before all value references, while the events bring them in turn. Today two lists keep them apart. On the stack they alternate, which the contract of `Sink` guarantees: a dictionary receives keys and values in turn. At `Close` I copy every second reference starting with the first, which gives the keys, and then every second one starting with the second, which gives the values. An array needs a single pass with a step of 1. A dictionary's count is half its number of references.

Take the dictionary with a = (1, 2) and b = "x". The objects are 0 for the dictionary, 1 for the key a, 2 for the array, 3 and 4 for the integers, 5 for the key b and 6 for the string. Today the dictionary ends with `keys` 1, 5 and `values` 2, 6. In the new form the stack holds 1, 2, 3, 4 when the array closes, and 3, 4 move to `references_`. At the end the stack holds 1, 2, 5, 6, and `references_` becomes 3, 4, 1, 5, 2, 6, with the range 2 to 6 for the dictionary. Both forms write the dictionary as 0xD2 followed by 1, 5, 2, 6. The calculated `table_offset` is 26, and the whole result has 26 + 7 + 32 = 65 bytes.

For the limit, take an array of 300 reals of 8 bytes and a limit of 3000. The running count charges 8 for each of the 301 values, which is 2408, so the walk completes. The array takes 4 + 600 bytes and the reals take 2700, so `table_offset` is 3312. With 602 bytes for the table and 32 for the trailer, the result would have 3946 bytes. Today 3312 bytes are assembled before `Write` returns nothing. With the sum calculated first, `Write` returns nothing without creating the string. The caller gets the same answer, because the comparison is the same.

The unique identifier needs care. `MakeUniqueIdentifier` relies on the fact that an array has no keys, so a single key implies a dictionary. On the stack, an array of two elements also has two references, and the array ("CF$UID", 5) would look exactly like the dictionary with that key. The check must therefore ask for a dictionary explicitly. The function also has to report whether it replaced the object: if it did, the object already points into `values_`, and storing references would overwrite that range. The key and integer objects of such a dictionary stay in the output as they do now, since dropping them would change the bytes.

The `container` field of `Object` can now carry the marker itself, with `kSimple` for an object whose bytes lie in `values_`. This replaces the index into the container list, so `kNoContainer` loses that role. Only the initial state of `last_integer_` still needs an impossible number, and the constant gets a name that says so.

There is one case where the stack costs something. When a large flat root array closes, its references exist in both vectors for a moment. I release the stack's memory as soon as no container is open, so that it is normally gone before `Write` allocates the result. `shrink_to_fit` is only a request, but common standard libraries honour it for a vector that has become empty. For many small containers the stack holds little besides the references of their open parents, because each `Close` cuts off the closed container's own part.

Tests should compare exact bytes. Useful cases are a nested array between two keys, an empty array and an empty dictionary, containers with 14 and 15 entries, where the length moves out of the marker, and enough objects for references of 2 bytes. A real unique identifier and the two-element array that resembles one belong side by side. For the limit, a value should succeed with a limit equal to the size of its result and fail with one byte less, with `is_too_large` set. Its content should be reals, so that the result is larger than the running count.

@@ -1,10 +1,11 @@
 /*
  * Turns the events of a walk over a value into a binary property list. BinaryWriter numbers each
  * object as its event arrives and keeps the finished bytes of simple values back to back in one
- * buffer. Containers are recorded only as lists of object numbers, because the byte size of a
- * reference depends on the final object count. Write then lays out the header, every object in
- * number order, the offset table and the trailer. WriteBinary runs the walk in stored order and,
- * on failure, reports the path and whether the size limit stopped it.
+ * buffer. Containers are recorded only as object numbers, back to back in a second buffer, because
+ * the byte size of a reference depends on the final object count. Write then adds up the size of
+ * the result and, if the limit allows it, lays out the header, every object in number order, the
+ * offset table and the trailer. WriteBinary runs the walk in stored order and, on failure, reports
+ * the path and whether the size limit stopped it.
  */
 #include <algorithm>
 #include <bit>
@@ -52,6 +53,11 @@
 void AppendMarkerAndLength(std::string& bytes, Marker marker, std::size_t length) {
   AppendMarker(bytes, marker, std::min<std::size_t>(length, kLengthFollows));
   if (length >= kLengthFollows) AppendInteger(bytes, length, SizeOf(length));
+}
+
+// The number of bytes that AppendMarkerAndLength adds: 1 for a length of 14, 3 for 15, 4 for 300.
+std::size_t SizeOfMarkerAndLength(std::size_t length) {
+  return length < kLengthFollows ? 1 : 2 + SizeOf(length);
 }
 
 // Numbers the objects in their order, equal strings only once. The bytes of simple values are made
@@ -120,51 +126,53 @@
   bool OpenArray(std::size_t) override { return Open(kArray); }
   bool OpenDictionary(std::size_t) override { return Open(kDictionary); }
 
-  // Keys are string objects too, listed apart from the dictionary's values; Refer is not called,
-  // so a key never lands among the values.
+  // Keys are string objects too. The references to keys and values alternate until Close parts
+  // them.
   bool Key(const Text& key, const Value*) override {
-    containers_[open_.back()].keys.push_back(IndexOfString(key));
+    Refer(IndexOfString(key));
     return Count(key.size());
   }
 
-  // A dictionary holding only a "CF$UID" integer is rewritten as a unique identifier before it
-  // leaves the open list.
+  // A dictionary holding only a "CF$UID" integer is rewritten as a unique identifier; any other
+  // container keeps its references. Either way they leave pending_, whose memory is no longer
+  // needed once the root is closed.
   bool Close() override {
-    MakeUniqueIdentifier(containers_[open_.back()]);
+    const OpenContainer container = open_.back();
     open_.pop_back();
+    if (!MakeUniqueIdentifier(container)) StoreReferences(container);
+    pending_.resize(container.first);
+    if (open_.empty()) pending_.shrink_to_fit();
     return true;
   }
 
   // Whether a reader would accept the objects written so far.
   bool HasRoom() const { return written_out_ <= limit_; }
 
-  // Nothing when the result would exceed the limit.
-  std::optional<std::string> Write() {
+  // Nothing when the result would exceed the limit; no output is built in that case.
+  std::optional<std::string> Write() const {
     // References count objects from 0, so the object count bounds every reference: 300 objects
     // give references of 2 bytes.
     const std::size_t reference_size = SizeOf(objects_.size());
-    std::string bytes = std::string(kMagic) + '0';
-    std::vector<std::uint64_t> offsets;
-    // Objects are written in number order, so entry i of the offset table belongs to object i.
-    for (const Object& object : objects_) {
-      offsets.push_back(bytes.size());
-      if (object.container == kNoContainer) {
-        bytes.append(values_, object.begin, object.end - object.begin);
-        continue;
-      }
-      const Container& container = containers_[object.container];
-      AppendMarkerAndLength(bytes, container.marker, container.values.size());
-      // All key references come before all value references; the marker counts only the values.
-      for (const std::size_t key : container.keys) AppendNumber(bytes, key, reference_size);
-      for (const std::size_t value : container.values) AppendNumber(bytes, value, reference_size);
-    }
+    std::uint64_t table_offset = kHeaderSize;
+    for (const Object& object : objects_) table_offset += SizeOfObject(object, reference_size);
     // The table follows the last object, so every offset is below table_offset and fits in
     // offset_size bytes.
-    const std::uint64_t table_offset = bytes.size();
     const std::size_t offset_size = SizeOf(table_offset);
-    // The limit is checked before the table and trailer are appended, counting their full size.
-    if (table_offset + offset_size * offsets.size() + kTrailerSize > limit_) return std::nullopt;
-    for (const std::uint64_t offset : offsets) AppendNumber(bytes, offset, offset_size);
+    const std::uint64_t size = table_offset + offset_size * objects_.size() + kTrailerSize;
+    if (size > limit_) return std::nullopt;
+
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    bytes += kMagic;
+    bytes += '0';
+    for (const Object& object : objects_) AppendObject(bytes, object, reference_size);
+    // Objects are written in number order, so entry i of the offset table belongs to object i, and
+    // each object begins where the one before it ends.
+    std::uint64_t offset = kHeaderSize;
+    for (const Object& object : objects_) {
+      AppendNumber(bytes, offset, offset_size);
+      offset += SizeOfObject(object, reference_size);
+    }
     // The top object is 0 because the root's event comes first.
     AppendNumber(bytes, 0, kOffsetSizeField);
     AppendNumber(bytes, offset_size, 1);
@@ -176,35 +184,60 @@
   }
 
  private:
-  // Marks an Object as simple, and a last_integer_ that has no object yet.
-  static constexpr std::size_t kNoContainer = static_cast<std::size_t>(-1);
-
-  // Either the bytes of values_ from `begin` to `end`, or a container.
+  // Marks a last_integer_ that has no object yet.
+  static constexpr std::size_t kNoObject = static_cast<std::size_t>(-1);
+
+  // If `container` is kSimple, the finished bytes of values_ from `begin` to `end`. Otherwise
+  // `container` is the marker of an array or dictionary, and the range is one of references_; it is
+  // empty until the container is closed.
   struct Object {
     std::size_t begin;
     std::size_t end;
-    std::size_t container;
+    Marker container;
   };
 
-  // `object` is the container's own number, which lets MakeUniqueIdentifier replace its object.
-  struct Container {
+  // `object` is the container's own number. Its references are those of pending_ from `first` on,
+  // up to the first one of the next open container.
+  struct OpenContainer {
     std::size_t object;
-    Marker marker;
-    std::vector<std::size_t> keys;
-    std::vector<std::size_t> values;
+    std::size_t first;
   };
+
+  // The count in a container's marker. An entry of a dictionary has two references but counts once.
+  static std::size_t CountOf(const Object& object) {
+    const std::size_t references = object.end - object.begin;
+    return object.container == kDictionary ? references / 2 : references;
+  }
+
+  // The number of bytes that AppendObject adds.
+  std::uint64_t SizeOfObject(const Object& object, std::size_t reference_size) const {
+    const std::uint64_t length = object.end - object.begin;
+    if (object.container == kSimple) return length;
+    return SizeOfMarkerAndLength(CountOf(object)) + length * reference_size;
+  }
+
+  void AppendObject(std::string& bytes, const Object& object, std::size_t reference_size) const {
+    if (object.container == kSimple) {
+      bytes.append(values_, object.begin, object.end - object.begin);
+      return;
+    }
+    AppendMarkerAndLength(bytes, object.container, CountOf(object));
+    for (std::size_t i = object.begin; i < object.end; ++i) {
+      AppendNumber(bytes, references_[i], reference_size);
+    }
+  }
 
   void Refer(std::size_t index) {
     // The root has no open container to refer to it.
     if (open_.empty()) return;
-    containers_[open_.back()].values.push_back(index);
+    pending_.push_back(index);
   }
 
   // The caller appends the bytes of a value to the result, and then calls EndValue.
   std::string& NewValue() {
     // Refers before pushing, so the parent records exactly the number this object receives.
     Refer(objects_.size());
-    objects_.push_back({values_.size(), 0, kNoContainer});
+    objects_.push_back({values_.size(), 0, kSimple});
     return values_;
   }
 
@@ -221,14 +254,27 @@
     return HasRoom();
   }
 
-  // The container's object holds no bytes; its place in open_ lets keys and values reach it until
-  // Close.
+  // The parent's reference comes first, so that it lies before the part of pending_ that belongs to
+  // the new container.
   bool Open(Marker marker) {
     Refer(objects_.size());
-    open_.push_back(containers_.size());
-    containers_.push_back({objects_.size(), marker, {}, {}});
-    objects_.push_back({0, 0, open_.back()});
+    open_.push_back({objects_.size(), pending_.size()});
+    objects_.push_back({0, 0, marker});
     return Count(0);
+  }
+
+  // Copies the references of the innermost container to references_. Those of an array keep their
+  // order. Those of a dictionary alternate, so a first pass takes the keys and a second the values.
+  void StoreReferences(const OpenContainer& container) {
+    Object& object = objects_[container.object];
+    const std::size_t step = object.container == kDictionary ? 2 : 1;
+    object.begin = references_.size();
+    for (std::size_t pass = 0; pass < step; ++pass) {
+      for (std::size_t i = container.first + pass; i < pending_.size(); i += step) {
+        references_.push_back(pending_[i]);
+      }
+    }
+    object.end = references_.size();
   }
 
   // The object of a string; makes it for the first equal string.
@@ -258,46 +304,56 @@
     }
     strings_.push_back({objects_.size(), hash});
     string_index_.Place(strings_.size() - 1, hash);
-    objects_.push_back({values_.size(), values_.size() + encoded_.size(), kNoContainer});
+    objects_.push_back({values_.size(), values_.size() + encoded_.size(), kSimple});
     values_ += encoded_;
     return objects_.size() - 1;
   }
 
-  // In memory, a unique identifier is the dictionary { "CF$UID" = number }.
-  void MakeUniqueIdentifier(const Container& container) {
+  // In memory, a unique identifier is the dictionary { "CF$UID" = number }. Returns false, and
+  // changes nothing, if the innermost container is anything else.
+  bool MakeUniqueIdentifier(const OpenContainer& container) {
     // Only a dictionary with one key whose value is the last integer qualifies, and only when that
-    // integer fits in 32 bits; arrays have no keys.
-    if (container.keys.size() != 1 || container.values[0] != last_integer_.object ||
+    // integer fits in 32 bits. An array of two elements has two references as well.
+    if (objects_[container.object].container != kDictionary ||
+        pending_.size() - container.first != 2 ||
+        pending_[container.first + 1] != last_integer_.object ||
         last_integer_.value.bits > UINT32_MAX) {
-      return;
+      return false;
     }
     std::string key;
     AppendMarkerAndLength(key, kAsciiString, kUniqueIdentifierKey.size());
     key += kUniqueIdentifierKey;
-    const Object& key_object = objects_[container.keys[0]];
-    if (values_.compare(key_object.begin, key_object.end - key_object.begin, key) != 0) return;
+    const Object& key_object = objects_[pending_[container.first]];
+    if (values_.compare(key_object.begin, key_object.end - key_object.begin, key) != 0) {
+      return false;
+    }
     // The dictionary's object becomes a simple value whose low bits hold size - 1: 300 gives size
     // 2, low bits 1, then bytes 0x01 0x2C.
     Object& object = objects_[container.object];
     const std::size_t size = SizeOf(last_integer_.value.bits);
-    object = {values_.size(), 0, kNoContainer};
+    object = {values_.size(), 0, kSimple};
     AppendMarker(values_, kUniqueIdentifier, size - 1);
     AppendNumber(values_, last_integer_.value.bits, size);
     object.end = values_.size();
+    return true;
   }
 
   struct {
-    std::size_t object = kNoContainer;
+    std::size_t object = kNoObject;
     plist::Integer value;
   } last_integer_;
   std::size_t limit_;
   std::uint64_t written_out_ = 0;
-  // Bytes of every simple value back to back; each Object's begin and end index into it.
+  // Bytes of every simple value back to back; begin and end of a simple Object index into it.
   std::string values_;
   std::vector<Object> objects_;
-  std::vector<Container> containers_;
-  // Indexes into containers_ of the open containers, innermost last.
-  std::vector<std::size_t> open_;
+  // The object numbers to which the closed containers refer, back to back; in a dictionary all keys
+  // come before all values.
+  std::vector<std::size_t> references_;
+  // The object numbers to which the open containers refer so far, in the order of the events.
+  std::vector<std::size_t> pending_;
+  // The open containers, innermost last.
+  std::vector<OpenContainer> open_;
   struct KnownString {
     std::size_t object;
     std::uint32_t hash;
